dashboard_bench reports its figures only as sentences on standard output, so setting one run beside another means copying medians and memory sizes out by hand. Add a `--csv FILE` option that also writes each yield, overview page, report and resident memory figure to FILE, one row per figure under a header line, replacing any older contents. If FILE cannot be opened, the bench should say so and exit with status 1 before measuring. Options given without a database name currently run nothing; they should run both databases, as a call without arguments does. Printed figures stay as they are.

The bench exists to hold `holvar serve` and `holvar records report` against budgets, but its results leave the program only through `std::printf`. In `measure` the median, the HTTP status, the server's processor time, the budget and the judgement are arguments of one long format string, and the resident memory goes out in a second sentence of a different shape. `measureReport` has a third shape. Anyone who wants to know whether a query became slower since last week has to pick numbers out of prose.

The need is therefore a second form of the same figures that a spreadsheet or a short script can read. I choose CSV with one fixed set of columns: database, records, figure, median_ms, processor_ms, budget_ms, status, result and resident_kib. One header fits all three kinds of figure, and a figure leaves the columns it does not have empty. A report has no processor time, and a memory row has only its size.

I keep the printed lines as they are instead of turning standard output into CSV. Somebody watching a long run reads those sentences, and the query plans are printed to the same stream, so a table there would have to be filtered out again. A separate file keeps the two uses apart.

The judgement needs a little care. In `measure` it is a nested conditional written directly as the last `printf` argument. If the CSV row repeated that expression, the two could drift apart. I compute it once into `result` and give the same value to both outputs. The conditions stay the same: a median at or below the budget is "within", a slower one is "over (load)" when `where` starts with "SQLite" and the processor time is at or below the budget, and anything else is "OVER". `measureReport` gets the same treatment with its two-way judgement.

Take a SQLite request at 100000 records named "/api/yield, the last 7 days", with a median of 130.0 ms, 62.5 ms of processor time, status 200 and a budget of 100 ms. Today this is one sentence ending in "over (load)", and that sentence stays. With the option, the file also gets `"SQLite",100000,"/api/yield, the last 7 days",130.0,62.5,100.0,200,over (load),` with an empty last field, because the memory belongs to a different row.

That example shows why the figure's name has to be in quotes: it contains a comma, and so does the report's name, which I build as "records report, " followed by the period. I also quote the database label. The labels and names are the program's own texts and have no reason to contain a quotation mark, so I do not add escaping for one.

The decimal separator is a less obvious trap. On Unix, `QCoreApplication` takes the process's locale from the environment, so `%.1f` may print 130,0 under a locale with a decimal comma. In a sentence that is harmless, but in a comma-separated row it would shift every later column. I format the milliseconds with `QString::number`, which always uses a point, and pass the finished text to `std::fprintf`.

For the resident memory, `measure` prints whatever `rssKiB` returns. Its value can probably be negative when the process status cannot be read, and a negative size in a table could slip into somebody's average. I read it once into `resident`, print it as before, and leave the CSV field empty when it is below zero. With 51200 KiB at 100000 records, the row is `"SQLite",100000,"resident memory",,,,,,51200`.

The open file is a pointer in the anonymous namespace, null without the option, and `writeFigure` returns at once in that case. The alternative is to pass a writer through the database functions down to `measure` and `measureReport`. In a single-file benchmark that makes several signatures longer for one optional output, and the functions that only pass it on have no use for it. A plain `std::FILE` also matches the stdio calls already in use here.

The file is opened in `main` before any work, so a wrong path costs nothing: the program prints the path it could not open and returns 1. A `--csv` at the end of the command line with no file after it gives an empty path, which cannot be opened either, so it ends the same way. Opening early also means that the old contents are gone as soon as the run begins. I make the stream line buffered, like standard output, so that a run that is interrupted still leaves the rows it finished.

The command line has a gap that this option would run straight into. `which` is every argument after the program name, and both databases run only when that list is empty or names both. With `--keep` alone the list holds one entry that is neither "sqlite" nor "postgres", so neither database is measured and the program returns 0. `--csv figures.csv` alone would do the same and leave a table with only its header.

So the names have to be separated from the options. `databasesNamed` skips anything that starts with two dashes, and for `--screenshot` and `--csv` it skips the argument after them too. `--csv figures.csv` then gives an empty list, and both databases run; `sqlite --csv figures.csv` gives only "sqlite". A file that happens to be called "postgres" no longer selects a database. I keep an unknown plain word in the list, so a misspelt database name still runs nothing, as it does today, and does not start a full run of both.

Finding the file after an option is what `screenshotPath` already does, including making the path absolute. I move that body into a function that takes the option's name, and `screenshotPath` keeps its name and calls it. Both options then treat relative paths and a missing argument alike. The comment at the top of the file gains the command line, since there are now enough options that a reader should find them in one place.

A check of this should pin down that each row splits into nine fields when read as CSV, including the rows whose names contain commas, and that a run under a locale with a decimal comma gives the same number of fields. It should compare the result in a row with the word at the end of the matching printed line. It should also cover `--keep` alone reaching both databases, `sqlite --csv FILE` reaching one, and an unopenable FILE ending with status 1 before any records are made.

@@ -6,6 +6,9 @@
 // queries). The records are made in the database itself, spread over 75 days up to now, as
 // a line has them (see generateSql): 85 % tests, 10 % updates, 5 % runs, on 8 stations and
 // 5 SKUs, retests days and weeks apart, incomplete runs. Prints the queries' plans.
+// "dashboard_bench [sqlite] [postgres] [--keep] [--screenshot FILE] [--csv FILE]": both
+// databases when none is named; "--csv" also writes the figures to a file, one a row, to
+// set one run beside another.
 #include "records/recordqueries.h"
 #include "records/recordstore.h"
 #include "records/recorduploader.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,52 @@
 
 namespace {
 constexpr int SpanDays = 74; // and today: 75 days
+
+// Where "--csv FILE" writes the figures; null without it.
+std::FILE *csvFile = nullptr;
+
+// A figure as a row of that file; what a figure does not have is an empty field.
+struct Figure
+{
+    QString name;
+    std::optional<double> medianMs = {};
+    std::optional<double> processorMs = {};
+    std::optional<double> budgetMs = {};
+    std::optional<int> status = {}; // HTTP's, or the report's exit status
+    QString result = {};
+    std::optional<qint64> residentKiB = {};
+};
+
+bool openCsv(const QString &path)
+{
+    csvFile = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!csvFile) {
+        std::printf("the figures cannot be written to \"%s\"\n", qPrintable(path));
+        return false;
+    }
+    std::setvbuf(csvFile, nullptr, _IOLBF, 0); // an interrupted run leaves its rows
+    std::fprintf(csvFile, "database,records,figure,median_ms,processor_ms,budget_ms,status,"
+                          "result,resident_kib\n");
+    return true;
+}
+
+void writeFigure(const char *where, qint64 records, const Figure &figure)
+{
+    if (!csvFile)
+        return;
+    // Not printf's %f: in some locales it writes a decimal comma.
+    const auto ms = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'f', 1) : QString();
+    };
+    const QString status = figure.status ? QString::number(*figure.status) : QString();
+    const QString resident =
+        figure.residentKiB ? QString::number(*figure.residentKiB) : QString();
+    // The names hold commas: in quotes.
+    std::fprintf(csvFile, "\"%s\",%lld,\"%s\",%s,%s,%s,%s,%s,%s\n", where, records,
+                 qPrintable(figure.name), qPrintable(ms(figure.medianMs)),
+                 qPrintable(ms(figure.processorMs)), qPrintable(ms(figure.budgetMs)),
+                 qPrintable(status), qPrintable(figure.result), qPrintable(resident));
+}
 
 double median(std::vector<double> values)
 {
@@ -275,17 +325,27 @@
         // The server's own processor time per request: what a machine to itself would wait
         // at least; the shared build machine's load adds the rest.
         const double cpu = (cpuMs(pid) - cpuBefore) / repetitions;
+        // Over the budget, but not in holvar's own processor time: the shared machine's load
+        // (SQLite works in holvar; PostgreSQL in its server).
+        const bool load = QByteArrayView(where).startsWith("SQLite") && cpu <= budget;
+        const char *result = ms <= budget ? "within" : load ? "over (load)" : "OVER";
         std::printf("  %-26s %8lld records  %-28s median %7.1f ms (HTTP %d), server processor "
                     "%6.1f ms; budget %.0f ms: %s\n",
-                    where, records, qPrintable(request.name), ms, status, cpu, budget,
-                    // Over the budget, but not in holvar's own processor time: the shared
-                    // machine's load (SQLite works in holvar; PostgreSQL in its server).
-                    ms <= budget                                                  ? "within"
-                    : QByteArrayView(where).startsWith("SQLite") && cpu <= budget ? "over (load)"
-                                                                                  : "OVER");
-    }
+                    where, records, qPrintable(request.name), ms, status, cpu, budget, result);
+        writeFigure(where, records,
+                    {.name = request.name,
+                     .medianMs = ms,
+                     .processorMs = cpu,
+                     .budgetMs = budget,
+                     .status = status,
+                     .result = QString::fromUtf8(result)});
+    }
+    const qint64 resident = rssKiB(pid);
     std::printf("  %s, %lld records: resident memory of holvar serve %lld KiB\n", where, records,
-                rssKiB(pid));
+                resident);
+    writeFigure(where, records,
+                {.name = QStringLiteral("resident memory"),
+                 .residentKiB = resident < 0 ? std::nullopt : std::optional<qint64>(resident)});
 }
 
 // "holvar records report" over the same records, for the default week and all the days:
@@ -314,10 +374,16 @@
                 times.push_back(clock.nsecsElapsed() / 1e6);
         }
         const double ms = median(times);
+        const char *result = ms <= budget ? "within" : "OVER";
         std::printf("  %-26s %8lld records  records report, %-15s median %7.1f ms (status %d); "
                     "budget %.0f ms: %s\n",
-                    where, records, qPrintable(name), ms, status, budget,
-                    ms <= budget ? "within" : "OVER");
+                    where, records, qPrintable(name), ms, status, budget, result);
+        writeFigure(where, records,
+                    {.name = QStringLiteral("records report, ") + name,
+                     .medianMs = ms,
+                     .budgetMs = budget,
+                     .status = status,
+                     .result = QString::fromUtf8(result)});
     }
 }
 
@@ -351,11 +417,31 @@
     return QDateTime::fromSecsSinceEpoch(startEpoch, Qt::UTC).date().toString(Qt::ISODate);
 }
 
+// The file named after an option, as in "--csv FILE"; empty without one.
+QString optionFile(const QString &option)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(option);
+    return at > 0 ? QFileInfo(arguments.value(at + 1)).absoluteFilePath() : QString();
+}
+
 QString screenshotPath()
 {
+    return optionFile("--screenshot");
+}
+
+// The databases named on the command line: its words without the options and their files.
+QStringList databasesNamed()
+{
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf("--screenshot");
-    return at > 0 ? QFileInfo(arguments.value(at + 1)).absoluteFilePath() : QString();
+    QStringList names;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "--screenshot" || arguments.at(i) == "--csv")
+            ++i; // and its file
+        else if (!arguments.at(i).startsWith("--"))
+            names.append(arguments.at(i));
+    }
+    return names;
 }
 
 void benchSqlite(const QString &folder, qint64 startEpoch)
@@ -503,16 +589,20 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures as they come, into a file too
+    if (app.arguments().contains("--csv") && !openCsv(optionFile("--csv")))
+        return 1;
     QTemporaryDir dir;
     // "--keep" leaves the made records for a look with sqlite3 or psql.
     dir.setAutoRemove(!app.arguments().contains("--keep"));
     if (!dir.autoRemove())
         std::printf("records kept in %s\n", qPrintable(dir.path()));
     const qint64 startEpoch = QDateTime::currentSecsSinceEpoch() - SpanDays * 86400LL;
-    const QStringList which = app.arguments().mid(1);
+    const QStringList which = databasesNamed();
     if (which.isEmpty() || which.contains("sqlite"))
         benchSqlite(dir.path(), startEpoch);
     if (which.isEmpty() || which.contains("postgres"))
         benchPostgres(dir.path(), startEpoch);
+    if (csvFile)
+        std::fclose(csvFile);
     return 0;
 }
